When a check in the scanner tests fails, the output is hard to use. Comparisons of a whole token or of a token's text have no readable form for either side. A token-list mismatch shows two long strings of numbers and leaves the reader to count out where they part. A failure should show tokens and texts in the compact form the tests already use. For a token list it should also quote the markup and name the first differing token. No existing check may become weaker, because these tests are how scanner regressions get located.

Besides plain integers, the tests compare three sorts of value: the string from Written, a MarkupToken as a whole, and the QString in a token's text. Only the first is a type that gtest prints well. MarkupToken declares operator== and nothing for printing, so gtest can decide that two tokens differ but can only show them as raw bytes. I know of no gtest printer for QString either, so a differing text probably appears as a list of two-byte objects. Someone reading such a failure learns the line number but not the value that came back.

The compact form already exists inside the loop of Written: the kind, then a colon and the text if there is one. I want that form for a single token, so I move it into a helper, Described, and let Written call it. Written must keep its one exception, that a blank token prints as a bare 25 whatever it carries, because the token-list expectations rely on it. Described itself shows the text of a blank token as well, since a comparison of a single token should not hide part of it.

The obvious alternative is a PrintTo overload for MarkupToken, which would keep the EXPECT_EQ calls on tokens as they are. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in mathtext, where another test source could define its own. It would also do nothing for the comparisons of QString, and an overload for that type would have to be visible in Qt's namespace. Comparing strings avoids both problems and stays local to these tests.

Token lists have a different weakness. Both sides are readable there, but the only extra message is the bare markup. Take the case "a \choose b", which expects "1:a 25 114 25 1:b", and suppose the scanner lost the second blank and gave "1:a 25 114 1:b". Today the failure shows both strings and the markup, and the reader aligns them by eye. With FirstDifference the message also says: markup "a \choose b": token 3 is 1:b, expected 25. The quotes matter too, because they make an empty markup or a blank at its end noticeable.

FirstDifference splits both strings at blanks and counts from 0, which matches the way TokenIndex counts. If one list ends early, its side reads as "nothing": for "\choose}", an actual list of "114" against "114 4" gives token 1 is nothing, expected 4. A token whose text itself contains a blank is split into several pieces, so the number can be too high after such a token. I accept that, because both full strings are still printed by EXPECT_EQ and the position is only a hint. If every piece agrees, the strings can differ only in their blanks, and the function says so instead of looping on.

The command table keeps its separate check of the kind, since two integers already print clearly. Its text check now compares t.text.toStdString() with c.text. The expected texts are plain ASCII, for which Latin-1 and UTF-8 give the same bytes, so equality means what it meant before. If "Sin" wrongly came back with the text "sin", the failure would show "sin" against an empty string rather than the elements of a QString.

In the cursor test, the end token on an empty list becomes a comparison of Described with "99". That is as strict as the old one, because any text on the token would add a colon and the text. The checks that read "a" and "b" become "1:a" and "1:b", so they now pin the kind as well. Letters scan as words of kind 1, and the header gives kWord that value. I leave the checks that look at a kind alone, such as those for kOperator, because their failures are already readable integers.

FirstDifference affects only what a failing run prints, and the message is built only when an expectation fails. A separate test for the wording would pin down text that nobody depends on, so I do not add one. The string stream needs the sstream header, and I include string alongside it because the helpers use std::string directly.

@@ -9,8 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace mathtext {
 namespace {
+
+// One token as "kind" or "kind:text", with the text of a blank token shown too. The tests compare
+// these strings because gtest has no readable form for a MarkupToken or a QString.
+std::string Described(const MarkupToken& t) {
+    std::string out = std::to_string(t.kind);
+    if (!t.text.isEmpty()) out += ':' + t.text.toStdString();
+    return out;
+}
+
+// Names the first token in which two lists printed by Written differ, counted from 0 like
+// TokenIndex. The side that has already ended reads "nothing". A token text with a blank in it
+// counts as several tokens here, so the number is a hint beside the full strings.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualTokens(actual);
+    std::istringstream expectedTokens(expected);
+    for (int i = 0;; ++i) {
+        std::string a;
+        std::string e;
+        actualTokens >> a;
+        expectedTokens >> e;
+        if (a != e) {
+            return "token " + std::to_string(i) + " is " + (a.empty() ? "nothing" : a) +
+                   ", expected " + (e.empty() ? "nothing" : e);
+        }
+        if (a.empty()) return "the lists differ only in blanks";
+    }
+}
 
 // The token list written compactly: "kind" or "kind:text", blank-separated.
 std::string Written(const QString& text) {
@@ -19,11 +49,10 @@
     std::string out;
     for (const MarkupToken& t : scanner.Tokens()) {
         if (!out.empty()) out += ' ';
-        out += std::to_string(t.kind);
         // Blank tokens print as a bare "25" whatever text they carry, so the expectations do not
         // depend on which blank character was read. Other tokens with empty text print the kind
         // alone, as "3" for an open brace.
-        if (!t.text.isEmpty() && t.kind != tok::kBlank) out += ':' + t.text.toStdString();
+        out += t.kind == tok::kBlank ? std::to_string(t.kind) : Described(t);
     }
     return out;
 }
@@ -73,7 +102,11 @@
         {"a \\choose b", "1:a 25 114 25 1:b"},  // no closing brace: unchanged
         {"\\choose}", "114 4"},                 // nothing before it: unchanged
     };
-    for (const Case& c : cases) EXPECT_EQ(Written(QString::fromUtf8(c.text)), c.tokens) << c.text;
+    for (const Case& c : cases) {
+        const std::string actual = Written(QString::fromUtf8(c.text));
+        EXPECT_EQ(actual, c.tokens)
+            << "markup \"" << c.text << "\": " << FirstDifference(actual, c.tokens);
+    }
 }
 
 // Command names are case-sensitive, so "Sin" and "SUM" are ignored. Several capitalised glyph
@@ -136,7 +169,7 @@
         // command said to read from it.
         const MarkupToken t = ClassifyCommand(QString::fromLatin1(c.name), &scanner);
         EXPECT_EQ(t.kind, c.kind) << c.name;
-        EXPECT_EQ(t.text, QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(t.text.toStdString(), c.text) << c.name;
     }
 }
 
@@ -146,16 +179,16 @@
 TEST(EqScanner, CursorStopsAtTheEndAndMovesBack) {
     EqScanner scanner;
     scanner.Tokenize(QString());
-    EXPECT_EQ(scanner.NextToken(), (MarkupToken{tok::kEndOfInput, {}}));
+    EXPECT_EQ(Described(scanner.NextToken()), "99");
     EXPECT_EQ(scanner.TokenIndex(), -1);
     EXPECT_TRUE(scanner.IsAtLastToken());
 
     scanner.Tokenize(QStringLiteral("a+b"));
     EXPECT_EQ(scanner.TokenIndex(), -1);
-    EXPECT_EQ(scanner.NextToken().text, QStringLiteral("a"));
+    EXPECT_EQ(Described(scanner.NextToken()), "1:a");
     const int saved = scanner.TokenIndex();
     EXPECT_EQ(scanner.NextToken().kind, tok::kOperator);
-    EXPECT_EQ(scanner.NextToken().text, QStringLiteral("b"));
+    EXPECT_EQ(Described(scanner.NextToken()), "1:b");
     EXPECT_TRUE(scanner.IsAtLastToken());
     EXPECT_EQ(scanner.NextToken().kind, tok::kEndOfInput);
     EXPECT_EQ(scanner.NextToken().kind, tok::kEndOfInput);
@@ -163,7 +196,7 @@
     scanner.SetTokenIndex(saved);
     EXPECT_EQ(scanner.NextToken().kind, tok::kOperator);
     scanner.Rewind();
-    EXPECT_EQ(scanner.NextToken().text, QStringLiteral("a"));
+    EXPECT_EQ(Described(scanner.NextToken()), "1:a");
 }
 
 }  // namespace
